The `releases/fault` control accepts any integer as `count`, yet a count of 0 or a negative one still spoils one download, and a count too large to store turns into a different number. A test that sets up faults this way then exercises something it did not ask for. Such counts should be refused with a 400 `VALIDATION_ERROR` and queue nothing, while usable counts keep working.

The count passes through two places that disagree about what it can be. `handleControl` reads it with `releaseArgInteger(args, "count", 1)`, casts the `qint64` to `int` and appends the fault without looking at the value. `download` copies the first fault into the response, and only then runs `--fault.remaining <= 0` to decide whether to remove it. The decrement comes after the fault has been applied, so whatever was stored, a queued fault marks at least one download.

With a `count` of 0, the control answers `ok`, the next download carries the fault, `remaining` goes to -1 and the fault is removed. A `count` of -5 behaves the same way. The cast adds a second error: with the usual 32-bit `int`, 4294967299 becomes 3, so three downloads are marked, and 3000000000 becomes a negative number, so only one is. After the change all four values get a 400 and the queue stays as it was. A `count` of 2 still marks two downloads, and a missing `count` still means 1.

I prefer refusing these values to giving them a meaning. Treating 0 as "queue nothing" would be possible, but the control would then answer `ok` to a request that has no effect, and a mistyped count in a test would go unnoticed. Clamping to the nearest usable number would again do something other than what was asked. The control already refuses an unknown `mode` with a `VALIDATION_ERROR`, so a bad count fits the same pattern. Moving the check into `download` would be too late, because the control has already answered by then.

The limit cannot go into `releaseArgInteger` itself, because `after_bytes` uses that function too. A negative `partialBodyBytes` has a documented meaning there: half of the body. I therefore put the bounds in a small function of their own that handles only the count and compares the `qint64` before narrowing it. The upper bound comes from `std::numeric_limits<int>`, which needs the `<limits>` header. The removal condition in `download` can stay as it is. With a starting value of at least 1, it removes the fault after exactly the requested number of downloads, and a short comment there should state that dependency.

The throw has to happen before `m_faults.append(fault)`, so a refused request leaves no half-built fault behind. A test should pin down that 0, a negative count and a count just above the `int` maximum each give a 400, and that a download afterwards carries no fault. It should also check that 1 and 2 mark exactly one and two downloads, and that a negative `after_bytes` is still accepted. One thing still has to be checked: whether an existing test passes 0 and relies on the single fault it produces today, though that is probably not the case.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
 
 namespace korvane::cloud_double {
 namespace {
@@ -45,6 +46,20 @@
     }
     throw ApiError(400, "VALIDATION_ERROR",
                    QStringLiteral("'%1' must be an integer").arg(QLatin1String(key)));
+}
+
+// How many downloads a queued fault is to mark, 1 when not given. A fault marks a download before
+// its count goes down, so 0 or less would still mark one, and a number beyond int would be stored
+// as another number. Both are a 400. The check sits here and not in releaseArgInteger because
+// "after_bytes" may be negative.
+int releaseArgFaultCount(const Json &args)
+{
+    constexpr int most = std::numeric_limits<int>::max();
+    const qint64 count = releaseArgInteger(args, "count", 1);
+    if (count < 1 || count > most)
+        throw ApiError(400, "VALIDATION_ERROR",
+                       QStringLiteral("'count' must be from 1 to %1").arg(most));
+    return int(count);
 }
 
 // The fallback stands in only for a missing or null argument. A value that is neither a boolean
@@ -175,6 +190,7 @@
         BodyFault &fault = m_faults.first();
         response.fault = fault.fault;
         response.partialBodyBytes = fault.afterBytes;
+        // The count starts at 1 or more, so the fault leaves after exactly that many downloads.
         if (--fault.remaining <= 0)
             m_faults.removeFirst();
     }
@@ -226,7 +242,8 @@
         else if (mode != QLatin1String("cut"))
             throw ApiError(400, "VALIDATION_ERROR", "'mode' is cut or stall");
         fault.afterBytes = releaseArgInteger(args, "after_bytes", 0);
-        fault.remaining = int(releaseArgInteger(args, "count", 1));
+        // Throws for an unusable count, before anything is queued.
+        fault.remaining = releaseArgFaultCount(args);
         m_faults.append(fault);
         return HttpResponse::json(200, Json { { "ok", true } });
     }
